Loading plain text can add blank lines that the document does not have. When the stream delivers the CR of a CR LF pair as a piece of its own and the LF comes in the next piece, the pair is taken for two line breaks, so an empty line appears after the text line. The number of lines must not depend on how the bytes are divided on their way in. CR LF, a lone CR and a lone LF should each load as one line break wherever a piece ends, including at the end of the data.

The read callback for plain text turns LF, CR LF and a lone CR into CR LF. The difficult case is a CR that is the last byte of a piece, because the LF that belongs to it may open the next piece. The present code handles this by holding the CR back in `carriedCr_` and deciding at the next call. That works for most divisions, but one path gives up the held CR too early.

The path is the block at the end of `normalize`. If the piece is a single CR and no CR was held before it, the loop sets `carriedCr_` and breaks with `filled` still 0. Returning 0 bytes would read as the end of the data, so the block writes CR LF at once and clears `carriedCr_`. With that, the only record that a CR has just been seen is gone. If the next piece starts with LF, the loop treats it as a break of its own and writes a second CR LF.

Take the pieces "a", CR and then LF followed by "b". Under the present lines the first call gives "a", the second gives CR LF, and the third gives CR LF followed by "b". The control receives two breaks between "a" and "b", which is an empty line that the source does not contain. If the same bytes arrive as "a" with CR and then LF with "b", the result is one break, because the first call has something to return and can keep the CR held.

One-byte pieces are allowed by the interface. `ConvertIn` promises up to the requested size, not exactly that size, so a device that hands over bytes as they arrive may return one. The compressed container is another likely source: it decodes in blocks, and a read near the end of a block probably gets only what is left of it. I have not checked how often that remainder is a single CR, but the result should not depend on it.

The smallest repair would be a second flag, set in that final block, that tells the next call to skip a leading LF. I do not like it, because the class would then have two ways to remember a CR: one for a break that is still owed and one for a break already written. Each would need its own handling at the start of a piece, and the two would have to be kept from contradicting each other.

It is simpler to stop holding anything back. A CR always means a break, whatever follows it; the only open question is whether a following LF belongs to it. So I write CR LF as soon as I see the CR and remember in `afterCr_` that the last byte was a CR. An LF that comes while `afterCr_` is set is the second half of a break already written, and it is dropped. The same rule serves inside a piece and across pieces, so the look-ahead at `in[i + 1]` is no longer needed.

With this rule the three pieces from before give "a", then CR LF, then "b". The LF that opens the third piece finds `afterCr_` set and produces nothing, and the "b" after it is copied. The flag is updated on every byte, so it is false again after the dropped LF. The sequence CR LF LF therefore still gives two breaks, as it should, and so does CR CR.

Dropping a byte creates the mirror image of the old problem. A piece that is only the LF of a pair now gives 0 bytes, and the window would take that for the end of the data. Here nothing may be written to avoid it, so the callback has to read on. I put the `ConvertIn` call in a loop that repeats while the piece was not empty but its output was. It runs at most twice per call: after the dropped LF the flag is false, so the next non-empty piece always produces output.

The end of the data becomes easier. Today a CR held at the end needs a special case for `n == 0`, which writes the owed break on an extra call. With the break written immediately nothing is owed, so an empty read gives 0 bytes and ends the loop. A text that ends in a lone CR still ends in exactly one CR LF; it just arrives together with the piece that held the CR. A failed read still returns 1 with `*filled` at 0, in the second round as well, since a second round only happens when the first produced nothing.

The buffer arithmetic also has to hold. At present `half` is one less when a CR is carried over, to leave room for its two bytes. In the new form each input byte gives at most two output bytes and nothing comes from an earlier piece, so `cb / 2` bytes always fit in `cb`. With a `cb` of 8, four LFs fill the buffer exactly. The correction and its comment can go.

The unnormalised path returns before any of this code, so bytes that are taken as they are stay as they are. The editor window and the command-line converter both load through the same line list, so they gain the correction without any change of their own. The flag lives in the callback object, like `carriedCr_` today, so it starts false whenever a new callback is made.

A test should load plain text from a device that returns one byte per read and compare the result with the same bytes read in one go. "a" CR LF "b" should have two lines, and two CR LF pairs in a row should give exactly one empty line between the texts. I would also cover a CR LF at the very end, where the last LF comes alone and the following read is empty, and a lone CR as the last byte. Text after an LF that arrives alone matters most, because it would be lost if the callback reported 0 bytes there.

@@ -39,71 +39,47 @@
             *filled = static_cast<qint32>(n);
             return 0;
         }
-        // One byte less when a CR is carried over, so that it fits too.
-        const qint64 half = cb / 2 - (carriedCr_ ? 1 : 0);
+        const qint64 half = cb / 2;
         std::vector<char> work(static_cast<size_t>(half) + 1);
-        const qint64 n = conversion_.ConvertIn(stream_, work.data(), half);
-        if (n < 0) {
-            return 1;
-        }
-        *filled = normalize(work.data(), n, buffer);
+        // A piece that was only the LF of a CR LF gives no bytes, which would read as the end of the
+        // data, so the next piece is read at once.
+        qint64 n = 0;
+        do {
+            n = conversion_.ConvertIn(stream_, work.data(), half);
+            if (n < 0) {
+                return 1;
+            }
+            *filled = normalize(work.data(), n, buffer);
+        } while (n > 0 && *filled == 0);
         return 0;
     }
 
   private:
-    // LF, CR LF and a lone CR all become CR LF. A CR at the end of a piece is held back until the
-    // next piece shows whether an LF follows it, and given out at the end of the data.
+    // LF, CR LF and a lone CR all become CR LF. A CR gives its line break at once; an LF right after
+    // it, in the same piece or at the start of the next one, belongs to that break and is dropped.
     qint32 normalize(const char* in, qint64 n, char* out) {
         qint32 filled = 0;
-        if (n == 0) {
-            if (carriedCr_) {
-                carriedCr_ = false;
-                out[filled++] = '\r';
-                out[filled++] = '\n';
+        for (qint64 i = 0; i < n; ++i) {
+            const char ch = in[i];
+            const bool endsPair = ch == '\n' && afterCr_;
+            afterCr_ = ch == '\r';
+            if (endsPair) {
+                continue;
             }
-            return filled;
-        }
-        qint64 i = 0;
-        if (carriedCr_) {
-            carriedCr_ = false;
-            out[filled++] = '\r';
-            out[filled++] = '\n';
-            if (in[0] == '\n') {
-                i = 1;
-            }
-        }
-        for (; i < n; ++i) {
-            const char ch = in[i];
-            if (ch == '\r') {
-                if (i + 1 == n) {
-                    carriedCr_ = true;
-                    break;
-                }
-                out[filled++] = '\r';
-                out[filled++] = '\n';
-                if (in[i + 1] == '\n') {
-                    ++i;
-                }
-            } else if (ch == '\n') {
+            if (ch == '\r' || ch == '\n') {
                 out[filled++] = '\r';
                 out[filled++] = '\n';
             } else {
                 out[filled++] = ch;
             }
         }
-        // A piece that was only a held-back CR must not read as the end of the data.
-        if (filled == 0 && carriedCr_) {
-            carriedCr_ = false;
-            out[filled++] = '\r';
-            out[filled++] = '\n';
-        }
         return filled;
     }
 
     TConversion& conversion_;
     QIODevice& stream_;
     bool normalize_;
-    bool carriedCr_ = false;
+    bool afterCr_ = false;  // the last byte read was a CR, whose line break is already given out
 };
 
 }  // namespace
